When a required key in config.toml is misspelled by one slip, such as `lattitude` for `latitude`, reading fails with "missing field `latitude`" and says nothing of the key that is there. The owner sees a key that looks right and a message that denies it. The message should also name the similar unknown key from the same table, so the typo is quick to find.

After the entries of a table are read, `record` goes through `fields` and throws a `Fault` for the first required field whose `seen` flag is false. The message is only "missing field" with the field's key, placed at `here`, the place worked out for the table. A misspelled key never sets `seen`, so a typo gives the same message as a key that was left out. The records keep every key they do not model in `extra`, so the misspelled key is still at hand when the fault is thrown, and only the message fails to use it.

I keep the check where it is and extend its text. When a required field is missing, I look through `out.extra` for a key that is one slip from the field's key: one character changed, left out or added, or two neighbours swapped. If there is one, the message gains a short question naming it. Refusing unknown keys outright would be wrong, because `extra` exists to carry them through a rewrite. A general edit distance with a threshold would catch more, but it needs a working table and a cutoff to tune, and with keys as short as `url` or `id` it would soon suggest unrelated names. A one-slip comparison skips the common prefix and then compares the tails, so it needs no allocation.

Take a location table with `lattitude = 52.0` and the other two coordinates spelled correctly. Today the message is "missing field `latitude`". With the change, the common prefix is `lat`, the tails are `itude` and `titude`, and dropping the first character of the longer tail makes them equal. The message becomes "missing field `latitude` (is `lattitude` a misspelling of it?)". For `gian` in place of `gain`, the tails after `g` are `ian` and `ain`; their first two characters are swapped and the rest matches, so `gian` is named as well. If the table has no similar key, the message stays exactly as it is now.

A few edge cases shape the details. Two keys whose lengths differ by more than one are rejected at once. Equal keys give false, although a key in `extra` should never equal a modelled one. If several unknown keys are similar, the first in key order is named, since `extra` is an ordered map, and the result is therefore deterministic. A quoted key can hold a control character, so I write it with `toml_text::key`, which quotes whatever is not a bare key. A two-letter key such as `id` will match `ip`, which may be a coincidence, so the text asks a question and does not assert a correction.

The fault's place and the choice of the first missing field do not change, and the message still begins with the same words. The success path does no extra work, because the search runs only once a field is known to be missing. Tests should pin down one case for each kind of slip, a missing field beside an unrelated unknown key that keeps the plain message, and a misspelled table name at the top level, because tables are fields of the outer record and go through the same check.

@@ -182,6 +182,21 @@
 
 // ---- record step ------------------------------------------------------------
 
+// Whether two different keys are one typing slip apart: a character
+// changed, left out or added, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
 class Reader {
  public:
   explicit Reader(const Doc& doc) : doc_(doc) {}
@@ -290,8 +305,17 @@
       sub.emplace_back(key->str());
       fields[i].read(*this, *value, out, sub, here);
     }
-    for (std::size_t i = 0; i < N; ++i)
-      if (!seen[i] && fields[i].required) throw Fault{fmt::format("missing field `{}`", fields[i].key), here};
+    for (std::size_t i = 0; i < N; ++i) {
+      if (seen[i] || !fields[i].required) continue;
+      std::string message = fmt::format("missing field `{}`", fields[i].key);
+      // A misspelled key was kept in `extra`; the owner is told which one.
+      for (const auto& [key, value] : out.extra) {
+        if (!one_slip_apart(key, fields[i].key)) continue;
+        message += fmt::format(" (is `{}` a misspelling of it?)", toml_text::key(key));
+        break;
+      }
+      throw Fault{std::move(message), here};
+    }
   }
 
   void read(const toml::node& n, ApiConfig& out, const std::vector<std::string>& p, Range r) const {
